The knob tests are meant to show that user actions reach the host as clean change gestures, but several of them look at only part of that. The reset test promises one gesture for double-click, alt-click and the reset menu item, yet counts gestures for the double-click alone. The wheel move, the Shift drag and the drags with centre snap have gaps of the same kind, and the ring drag measurements ignore the start and end callbacks. Please make these tests check the whole gesture for each of those actions, because automation recording depends on it.

The weakness is in what these tests assert, not in how they drive the knob. The test DoubleClickAltClickAndResetRestoreTheDefaultInOneGesture names three routes in its title, but rec.begins, rec.ends and rec.valueOutsideGesture are read only after the double-click. The alt-click and the resetItem menu result are followed by a single check that level is 0. If either route wrote the parameter with no gesture around it, the test would still pass.

The ParameterRecorder cannot simply be read again at the end of that test. It sets valueOutsideGesture whenever a value arrives while begins equals ends, and only clear() resets that flag. The test moves level to -30 through setValue with sendNotificationSync, which writes the bound parameter outside any gesture. So the flag is already true when the alt-click begins, and it stays true through the menu reset.

Take an alt-click that wrote the default without a begin or an end. Under the present lines, raw ("level") goes from -30 to 0, EXPECT_FLOAT_EQ passes, and the missing gesture goes unnoticed. With the recorder cleared after the move to -30, the same fault leaves begins at 0, ends at 0 and valueOutsideGesture true, so a check for exactly one clean gesture fails. A correct alt-click gives 1, 1 and false, and passes.

The wheel test has the same hole for a different reason. Its recorder is constructed after mouseWheelMove has already run, so whatever the wheel does to the gesture count is never observed. Only the down key is covered. Creating the recorder before the wheel move and clearing it before the key press covers both actions. JUCE's Slider brackets a wheel step as a drag of its own, and Knob does not override mouseWheelMove, so one gesture is the right expectation there.

In the bound drag test, the second drag uses Shift and is checked only by isFineDrag and its cumulative counts of 2 and 2. Suppose that drag delivered one more value after its end. The counts would still be 2 and 2 and the present test would pass, although valueOutsideGesture would be true. Clearing the recorder between the two drags lets the second one be judged by itself, with the same three conditions as the first.

That Shift drag also moves the pointer from y 24 to y 34 without anyone looking at the resulting amount. A gesture with no change in it would satisfy the counts. I want to keep the raised value from the first drag and require the second drag to end below it. The snap test already expects a 10 px Shift drag downward to take 0.25 to about 0.17, so the direction is well established and I need no exact figure here.

CentreSnapDuringARealDrag binds a parameter as well, but it looks only at the final amount. Snapping is the kind of value correction that could plausibly be written late, after the release, and then a host would record a stray point. Both drags there should therefore be single gestures too. The test puts amount back to 0.25 through setValueNotifyingHost between the drags, and that write is outside a gesture, so the recorder has to be cleared after it and before the Shift drag.

The ring drag works without a parameter: RingKnob counts starts and ends through the callbacks. The ringDrag lambda returns k.amount and discards both counters. Checking that each is 1 after the drag pins the pairing for every distance and modifier the test runs, including the moves that stop at 1 or -1. It matters because the code behind those callbacks presumably opens and closes its own gesture with them.

Since the same three conditions are now needed in nine places, I prefer one small helper, isOneGesture, that returns a testing::AssertionResult, as coloursClose does in the test support. Repeating three EXPECT lines after each action would be the plain alternative, but that repetition is probably how some of them came to be left out. The helper reports both counts and says whether a value fell outside, so a failure is as informative as the separate checks were. It belongs in this file's anonymous namespace, because only these tests need it at the moment.

For the reset test I also want a local lambda, moveAway, that sets the knob to -30, confirms that level really got there, and clears the recorder. The confirmation matters because each route ends on the default of 0: if the move away failed, the value check would pass on a parameter that never left its default. I use a tolerance of 1.0e-3 for the -30, since the value travels through the normalised 0..1 form and back, and exact equality would test rounding rather than the knob. The 0 checks stay as they are.

No existing condition is weakened. Where three separate expectations become isOneGesture, it demands begins equal to 1, ends equal to 1 and no value outside. For the Shift drag, the counts of 2 and 2 become 1 and 1 after clearing, which is equally strict given that the first drag has just been checked. The messages about raising the value and about key steps are kept, and the comments that credit only the double-click or only the key with a gesture need to be corrected.

What I expect to hold without any change to the knob is that alt-click and the reset item each produce one gesture. The test title already claims it, and Knob declares a private setValueAsGesture that probably serves them. Pasting a value may well use the same path, but the paste test works on an unbound knob and promises nothing about gestures, so I leave it alone.

@@ -61,6 +61,17 @@
     float amount = 0.5f;
     int started = 0, ended = 0;
 };
+
+// Passes when the recorder saw exactly one begin, one end and no value outside them since it was
+// made or last cleared. A failure tells both counts and whether a value fell outside.
+::testing::AssertionResult isOneGesture (const ParameterRecorder& rec)
+{
+    if (rec.begins == 1 && rec.ends == 1 && ! rec.valueOutsideGesture)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << rec.begins << " begins, " << rec.ends << " ends"
+                                         << (rec.valueOutsideGesture ? ", a value outside a gesture" : "");
+}
 } // namespace
 
 TEST (Knob, SizeVariantsAndGeometry)
@@ -122,15 +133,15 @@
     // Shift drag after it counts as a fine drag and makes a second gesture.
     drag (knob, { 48, 24 }, { { 48, 14 }, { 48, 4 } });
     EXPECT_GT (proc.raw ("amount"), 0.25f) << "dragging up raises the value";
-    EXPECT_EQ (rec.begins, 1);
-    EXPECT_EQ (rec.ends, 1);
-    EXPECT_FALSE (rec.valueOutsideGesture);
+    EXPECT_TRUE (isOneGesture (rec));
     EXPECT_FALSE (knob.isFineDrag());
 
+    const auto raised = proc.raw ("amount");
+    rec.clear();
     drag (knob, { 48, 24 }, { { 48, 34 } }, juce::ModifierKeys::shiftModifier);
     EXPECT_TRUE (knob.isFineDrag());
-    EXPECT_EQ (rec.begins, 2);
-    EXPECT_EQ (rec.ends, 2);
+    EXPECT_LT (proc.raw ("amount"), raised) << "dragging down lowers the value";
+    EXPECT_TRUE (isOneGesture (rec));
 }
 
 TEST (Knob, DoubleClickAltClickAndResetRestoreTheDefaultInOneGesture)
@@ -141,23 +152,30 @@
     ParameterRecorder rec (proc.param ("level"));
 
     // Each of the three reset routes, double-click, alt-click and the reset menu item, brings
-    // level from -30 back to its default of 0, and the double-click does so inside one gesture.
-    knob.setValue (-30.0, juce::sendNotificationSync);
-    rec.clear();
+    // level from -30 back to its default of 0 inside one gesture of its own. Setting the knob to
+    // -30 writes the parameter without a gesture, so the recorder is cleared after it.
+    const auto moveAway = [&]
+    {
+        knob.setValue (-30.0, juce::sendNotificationSync);
+        EXPECT_NEAR (proc.raw ("level"), -30.0f, 1.0e-3f);
+        rec.clear();
+    };
+
+    moveAway();
     knob.mouseDoubleClick (mouseEvent (knob, { 48, 24 }, leftButton(), {}, 2));
     EXPECT_FLOAT_EQ (proc.raw ("level"), 0.0f);
-    EXPECT_EQ (rec.begins, 1);
-    EXPECT_EQ (rec.ends, 1);
-    EXPECT_FALSE (rec.valueOutsideGesture);
-
-    knob.setValue (-30.0, juce::sendNotificationSync);
+    EXPECT_TRUE (isOneGesture (rec)) << "double-click";
+
+    moveAway();
     knob.mouseDown (mouseEvent (knob, { 48, 24 }, leftButton (juce::ModifierKeys::altModifier)));
     knob.mouseUp (mouseEvent (knob, { 48, 24 }, leftButton (juce::ModifierKeys::altModifier)));
     EXPECT_FLOAT_EQ (proc.raw ("level"), 0.0f);
-
-    knob.setValue (-30.0, juce::sendNotificationSync);
+    EXPECT_TRUE (isOneGesture (rec)) << "alt-click";
+
+    moveAway();
     knob.handleMenuResult (Knob::resetItem);
     EXPECT_FLOAT_EQ (proc.raw ("level"), 0.0f);
+    EXPECT_TRUE (isOneGesture (rec)) << "reset menu item";
 }
 
 TEST (Knob, WheelAndKeysMoveABoundParameter)
@@ -166,19 +184,20 @@
     Knob knob (1, false, false);
     juce::AudioProcessorValueTreeState::SliderAttachment attachment (proc.state, "semis", knob);
 
+    ParameterRecorder rec (proc.param ("semis"));
+
     // A small upward wheel move on the stepped semis parameter lands on a whole step; the down key
-    // then lowers it by exactly one step within one gesture.
+    // then lowers it by exactly one step. The wheel move and the key press are one gesture each.
     knob.mouseWheelMove (mouseEvent (knob, { 48, 24 }), wheel (0.2f));
     EXPECT_GT (proc.raw ("semis"), 0.0f);
     EXPECT_EQ (proc.raw ("semis"), std::round (proc.raw ("semis"))) << "a stepped parameter stays on its steps";
+    EXPECT_TRUE (isOneGesture (rec)) << "a wheel move is a gesture a host can record";
 
     const auto before = proc.raw ("semis");
-    ParameterRecorder rec (proc.param ("semis"));
+    rec.clear();
     EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_FLOAT_EQ (proc.raw ("semis"), before - 1.0f);
-    EXPECT_EQ (rec.begins, 1) << "a key step is a gesture a host can record";
-    EXPECT_EQ (rec.ends, 1);
-    EXPECT_FALSE (rec.valueOutsideGesture);
+    EXPECT_TRUE (isOneGesture (rec)) << "a key step is a gesture a host can record";
 }
 
 // A press 3 px beyond the ring starts a ring drag and calls the start callback, and the release
@@ -231,6 +250,9 @@
         const auto geo = k.knob.getGeometry();
         const juce::Point<float> start { geo.cx - geo.ringRadius, geo.cy };
         drag (k.knob, start, { start.translated (0.0f, -dy) }, mods);
+        // However far the drag goes, the callbacks see one start and one end.
+        EXPECT_EQ (k.started, 1);
+        EXPECT_EQ (k.ended, 1);
         return k.amount;
     };
 
@@ -278,15 +300,21 @@
     juce::AudioProcessorValueTreeState::SliderAttachment attachment (proc.state, "amount", knob);
     knob.setCentreSnap (true, 0.5);
 
+    ParameterRecorder rec (proc.param ("amount"));
+
     // 0.25 moved down 10 px (250 px span the range) is 0.17: inside the snap, outside the fine snap.
     drag (knob, { 48, 24 }, { { 48, 34 } });
     EXPECT_EQ (proc.raw ("amount"), 0.0f);
+    EXPECT_TRUE (isOneGesture (rec)) << "the snapped value belongs to the drag";
 
     // With Shift the narrower snap no longer reaches the result of the same 10 px drag from 0.25,
-    // so it stays near 0.17 instead of snapping to 0.
+    // so it stays near 0.17 instead of snapping to 0. Putting 0.25 back is no gesture, hence the
+    // clear before the drag.
     proc.param ("amount").setValueNotifyingHost (proc.param ("amount").convertTo0to1 (0.25f));
+    rec.clear();
     drag (knob, { 48, 24 }, { { 48, 34 } }, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (proc.raw ("amount"), 0.17f, 0.02f);
+    EXPECT_TRUE (isOneGesture (rec));
 }
 
 TEST (Knob, ParseModulationSource)
